A service-provider recipient with no address is accepted for hand-off, although nobody can receive the message. It should be refused as an invalid recipient. When a route applies to the whole call, an entry that holds only a field marker should not be turned into such a recipient.

In Classify, the branch for a kind starting with "VASP:" traces the provider's name and puts e.address into kinds.providers without looking at it. An entry such as "/TYPE=VASP:R" has an empty address, so an empty string goes on as a provider recipient. ApplyRoute can produce the same kind of entry. It skips an entry only when the whole string is empty, so with route R the entry "TO: " becomes "TO: /TYPE=VASP:R", and the marker hides the fact that there is no address.

The refusal belongs in the provider branch, because an entry can arrive with its suffix already written and no route involved. It uses Refuse with kInvalid and sets refused, so the caller gets a 0 result and a text that names the entry. I test only for an empty address. A stricter check, such as the status-key one used for phones, would probably turn away mail addresses that a provider route may carry today.

With that refusal alone, a leftover marker under a route would fail a call whose other entries are good. ApplyRoute therefore has to leave an entry alone when addressWithSuffix() is empty, which covers both the empty string and a bare marker. Such an entry then reaches classification as the caller wrote it, where it is probably skipped as it is without a route; that still has to be checked. An entry that has a suffix but no address is still rewritten: under route R, "/TYPE=PLMN" becomes "/TYPE=VASP:R" as now, and is then refused instead of accepted.

Under route R, "TO: +49301" gives "TO: +49301/TYPE=VASP:R" both before and after. The entries come back to the caller, so a bare "TO: " now returns unchanged under a named route, "Direct" and the push routes included. Tests should pin down the refusal and its text for "/TYPE=VASP:R", and a routed call with one good entry and one bare marker, in which only the good entry is rewritten.

@@ -192,9 +192,12 @@
   } else {
     suffix = "/TYPE=VASP:" + std::string(route);
   }
-  // Empty entries stay empty instead of becoming a bare suffix.
-  for (size_t i = 0; i < count; ++i)
-    if (!entries[i].empty()) entries[i] = WithTypeSuffix(entries[i], suffix);
+  // An entry that is empty or only a marker stays as it is instead of becoming a bare suffix.
+  // Example: route R leaves "TO: " alone and makes "TO: +49301" into "TO: +49301/TYPE=VASP:R".
+  for (size_t i = 0; i < count; ++i) {
+    if (ParseRecipientEntry(entries[i]).addressWithSuffix().empty()) continue;
+    entries[i] = WithTypeSuffix(entries[i], suffix);
+  }
 }
 
 // The text is traced under the tag and copied to errorText when one was given; a later refusal
@@ -298,7 +301,14 @@
         }
       } else if (TextStartsWithNoCase(e.kind, "VASP:")) {
         WriteDebugLogF(kTag, "Found VASP Recip - %s", std::string(e.kind.substr(5)).c_str());
-        kinds.providers.emplace_back(e.address);
+        // Providers take mail addresses too, so only a missing address is refused here, not one
+        // that could not be a status-file key.
+        if (e.address.empty()) {
+          Refuse(errorText, kClassifyTag, kInvalid, entry);
+          refused = true;
+        } else {
+          kinds.providers.emplace_back(e.address);
+        }
       } else if (TextStartsWithNoCase(e.kind, "DENY")) {
         // The refusal text names the entry without its type suffix.
         Refuse(errorText, kClassifyTag, kUnsupported, std::string(e.markerText) + std::string(e.address));
